Switching the saturator's flavour while audio runs produces a click, even when the input is silent. The first sample after the switch is measured against a history that still belongs to the previous flavour's bias. Tape additionally resumes its one-pole from whatever value it held when it was last in use.

A switch during silence should give silent output for every pair of flavours. A switch to Tape should start from the present signal. This includes a switch away from Iron directly after `prepare`. Processing with an unchanged flavour, and the start-up response when Tube or Tape was the flavour at `prepare`, must keep their results exactly.

`setBlockSettings` stores the rounded choice straight into `s.flavor` and touches nothing else that depends on the flavour. The next call to `process` reads the new flavour's bias and starts each channel from `s.lastDriven`, `s.lastLogCosh` and `s.tapeState` as the previous block left them. Those three values were produced under the old flavour, and nothing translates them.

This matters because the stage uses first-order antiderivative anti-aliasing. The curve's value for a sample is the change of `logCosh` divided by the change of the driven value since the previous sample, and the driven value includes the bias. If the bias changes between two samples, the driven value moves even though the input does not. The quotient then averages tanh over the distance between the two biases, while the subtracted `tanhBias` already belongs to the new flavour.

Silence with `character` at 0 shows the size of the error. The drive is then 1, and the gain from `curveGain` is 1 / tanh(1), about 1.313. Tube has a bias of 0.3, so its history rests at 0.3 with a `logCosh` of about 0.0443. Iron has no bias, so its first driven value is 0. The quotient is 0.0443 / 0.3, about 0.148, the subtracted `tanhBias` is 0, and the output is about 0.194 for one sample. The correct output is 0. In the other direction, from Iron to Tube, the same arithmetic gives about -0.188.

Tape has a second problem. In `shape` the one-pole only runs inside `if (tapeCoeff > 0.0f)`, so the other flavours leave `tapeState` alone. If Tape stops with 0.5 in `tapeState` and is selected again a minute later during silence, the one-pole starts from 0.5 and decays from there. That is a burst of old signal and not merely a wrong first sample.

The place to repair this is `setBlockSettings`, because it is the only moment at which the old and the new flavour are both known. By the time `process` runs, `s.flavor` has been overwritten. Detecting the switch in `process` would need an additional member in `Saturator` that remembers the last processed flavour, and the state as it stands already holds everything required.

The repair for the bias is to keep the signal part of the last driven value and exchange the bias: subtract the old one, add the new one, and evaluate `logCosh` again at the result. The next quotient then spans only the movement of the signal. For the silent switch from Tube to Iron, `lastDriven` goes from 0.3 to exactly 0 and `lastLogCosh` becomes 0. The following silent sample therefore makes no step and comes out as exactly 0.

Clearing the history on every switch would be simpler, but it is wrong in both respects. Zero is the resting point of Iron only, so a cleared history would still give a step from 0 to 0.3 when Tube is selected. It would also discard the last input value, and a running signal would then be measured from 0 instead of from its previous sample.

For the one-pole I want the value that the new curve gives at the carried driven value, namely the gain times the difference between tanh of that value and tanh of the bias. In silence the two tanh values are equal and the state is 0. With a signal present, the filter starts close to its input. I considered letting `tapeState` follow the output under the other flavours, but that adds work to every sample and would still store a value shaped by the wrong bias. The gain comes from the drive ramp's current value, read before the new targets are set, so it matches the drive that the last sample used.

The equality of the two tanh values must hold bit for bit. `process` already takes care of this by reading the bias through a `volatile`, so that the compiler cannot fold tanh of a constant and round it differently. The carried history needs the same guarantee, so I move that read and its explanation into one helper and use it in both places. The product of gain and difference also gets one shared function, so that the one-pole's starting value and the samples in `shape` follow the same formula. The arithmetic in `shape` stays as it is.

The cleared history needs care. After `prepare` both stored doubles are 0, and the tests derive a first step for Tube and Tape from exactly that start, for example `logCosh (0.3f)` divided by 0.3 minus tanh of 0.3. A host probably prepares the stage first and only then sends the block settings, so a default Tube may be changed to Tape before any audio has run. If I shifted the zeros there, the start-up response would change. Under a biased flavour at rest the driven value equals the bias, so a driven value of exactly 0 practically always means that no sample has run, and I leave that history alone.

Iron cannot be told apart in this way, because its silent history is also 0. Skipping zeros there would bring the click back for every switch from Iron during silence, which is the common case. I therefore always carry the history over when the old flavour has no bias. The consequence is that a stage prepared in Iron and switched before its first sample now starts at rest in the new flavour, without a step. A signal under Tube or Tape could land exactly on a driven value of 0 at the moment of a switch, but that is a rare coincidence and would only leave that one switch as it is today.

Evaluating tanh at the stored driven value also introduces a risk of its own. If the last sample was NaN, `lastDriven` is NaN, and a starting value computed from it would put NaN into a recursive filter, which never loses it. When the stored value is not finite, I take the signal part as 0, so the new flavour starts from rest. `std::isfinite` and `std::fpclassify` come from `<cmath>`, which the stage's maths already relies on, and the latter avoids a direct comparison of floating-point values for equality.

The carried history does not make two flavours sound alike. With a loud signal the new curve has a different shape, so the output may still move to a different level at the switch, and that difference belongs to the flavours themselves. What disappears is the contribution of the bias jump and of the old filter state. An unchanged choice skips the whole path, so a stage that receives the same flavour for every block keeps its output bit for bit, and the additional cost arises only on a switch.

The tests should run each ordered pair of flavours: process silence long enough to leave the start-up response behind, switch, and expect every further sample to equal 0 exactly. A second case should drive Tape with a loud signal, spend some blocks of silence in Iron, return to Tape, and again expect exact zeros. A third should call `prepare`, switch from Tube to Tape before the first block, and expect the known first step unchanged. A last one should feed a NaN under Tube, switch to Tape, and expect finite output from then on.

@@ -13,7 +13,8 @@
 // quotient, which loses all precision as the step vanishes.
 constexpr double minimumStep = 0.000001;
 
-// One channel's history, held in locals while a channel is processed.
+// One channel's history, held in locals while a channel is processed or carried over to
+// another flavour.
 struct ChannelHistory
 {
     double lastDriven;
@@ -21,6 +22,37 @@
     float tapeState;
 };
 
+inline ChannelHistory loadHistory (const Saturator& s, int j) noexcept
+{
+    return { s.lastDriven[j], s.lastLogCosh[j], s.tapeState[j] };
+}
+
+inline void storeHistory (Saturator& s, int j, const ChannelHistory& h) noexcept
+{
+    s.lastDriven[j] = h.lastDriven;
+    s.lastLogCosh[j] = h.lastLogCosh;
+    s.tapeState[j] = h.tapeState;
+}
+
+/** tanh(b) as the run-time library gives it, bit for bit the value the curve's own tanh
+    has for u = b (silence then maps to exactly 0). A compiler may evaluate tanh of a
+    known constant itself and round it differently, so the bias is read back through a
+    volatile first.
+*/
+inline double tanhOfBias (float bias) noexcept
+{
+    volatile double biasAtRunTime = static_cast<double> (bias);
+    return std::tanh (static_cast<double> (biasAtRunTime));
+}
+
+/** The curve's output ahead of the Tape one-pole, from the tanh value (or its average
+    over a step), tanh(b) and the gain N.
+*/
+inline float curveOutput (double tanhValue, double tanhBias, float gain) noexcept
+{
+    return gain * static_cast<float> (tanhValue - tanhBias);
+}
+
 /** One sample through the curve, the Tape one-pole and the mix.
     tanhBias is tanh(b) and gain N = 1 / tanh(d), both as the curve needs them.
 */
@@ -36,8 +68,7 @@
     h.lastDriven = u;
     h.lastLogCosh = l;
 
-    const auto e = static_cast<float> (s - tanhBias);
-    auto y = gain * e;
+    auto y = curveOutput (s, tanhBias, gain);
 
     if (tapeCoeff > 0.0f)
     {
@@ -51,6 +82,48 @@
 inline float curveGain (float d) noexcept
 {
     return static_cast<float> (1.0 / std::tanh (static_cast<double> (d)));
+}
+
+/** Carries one channel's history over to another flavour. The last driven value keeps its
+    signal part and exchanges the old bias for the new one, so the next step spans the
+    signal's own movement and not the distance between the biases. The one-pole starts
+    from what the new curve gives there, not from where Tape last left it.
+*/
+inline void carryHistory (ChannelHistory& h, const SaturatorFlavor& from, const SaturatorFlavor& to,
+                          float gain) noexcept
+{
+    // A biased flavour rests at its bias, so a driven value of exactly 0 is the cleared
+    // history of a stage that has not run yet. Its first step starts from 0 as ever.
+    // Iron rests at 0 itself and is always carried over.
+    if (from.bias > 0.0f && std::fpclassify (h.lastDriven) == FP_ZERO)
+        return;
+
+    // The one-pole would never lose a NaN, so a history that is not finite counts as
+    // silence.
+    const auto signal = std::isfinite (h.lastDriven) ? h.lastDriven - static_cast<double> (from.bias) : 0.0;
+
+    h.lastDriven = signal + static_cast<double> (to.bias);
+    h.lastLogCosh = logCosh (h.lastDriven);
+    h.tapeState = curveOutput (std::tanh (h.lastDriven), tanhOfBias (to.bias), gain);
+}
+
+/** Selects another flavour and carries both channels' history over to it, at the drive
+    that the last processed sample used.
+*/
+inline void changeFlavor (Saturator& s, int flavor) noexcept
+{
+    const auto from = saturatorFlavor (s.flavor);
+    const auto to = saturatorFlavor (flavor);
+    const auto gain = curveGain (s.drive.getCurrentValue());
+
+    for (int j = 0; j < 2; ++j)
+    {
+        auto history = loadHistory (s, j);
+        carryHistory (history, from, to, gain);
+        storeHistory (s, j, history);
+    }
+
+    s.flavor = flavor;
 }
 } // namespace
 
@@ -86,7 +159,12 @@
 
 void setBlockSettings (Saturator& s, float flavorChoice, float character) noexcept
 {
-    s.flavor = static_cast<int> (flavorChoice + 0.5f);
+    const auto flavor = static_cast<int> (flavorChoice + 0.5f);
+
+    // Ahead of the new targets: the history belongs to the drive reached so far.
+    if (flavor != s.flavor)
+        changeFlavor (s, flavor);
+
     s.drive.setTargetValue (1.0f + 23.0f * character);
     s.mix.setTargetValue (1.0f);
 }
@@ -101,13 +179,7 @@
 
     const auto flavor = saturatorFlavor (s.flavor);
     const auto bias = static_cast<double> (flavor.bias);
-
-    // tanh(b) must be the run-time library's value, bit for bit the one the curve's own
-    // tanh gives for u = b (silence then maps to exactly 0). A compiler may evaluate tanh
-    // of a known constant itself and round it differently, so the bias is read back
-    // through a volatile first.
-    volatile double biasAtRunTime = bias;
-    const auto tanhBias = std::tanh (static_cast<double> (biasAtRunTime));
+    const auto tanhBias = tanhOfBias (flavor.bias);
 
     // Each channel is visited over the whole block. Every channel but the last walks a
     // copy of the ramps, so all channels see the same i-th drive and mix; the last one
@@ -115,7 +187,7 @@
     for (size_t c = 0; c < numChannels; ++c)
     {
         const auto j = c < 1 ? 0 : 1;
-        ChannelHistory history { s.lastDriven[j], s.lastLogCosh[j], s.tapeState[j] };
+        auto history = loadHistory (s, j);
         auto* samples = block.getChannelPointer (c);
 
         auto drive = s.drive;
@@ -142,9 +214,7 @@
             }
         }
 
-        s.lastDriven[j] = history.lastDriven;
-        s.lastLogCosh[j] = history.lastLogCosh;
-        s.tapeState[j] = history.tapeState;
+        storeHistory (s, j, history);
 
         if (c + 1 == numChannels)
         {
